The pin legend tests repeat the same scaffolding. Each legend test declares its own default item font just to build a legend. Two tests filter the layout's items by hand for symbols because the fixture only picks out text items, and string comparisons go through item pointers. This buries what each test expects. Please move the repetition into the fixture so that the legend tests mostly state their input and expected entries. No existing expectation may be lost. The uniform-symbol test should also require exactly one text in its "Column C" case, as it already does for "City".

The fixture's Texts walks layout.items and returns pointers to the items whose kind is LegendItem::TEXT. That is its only filter, so a test that wants the symbols has to write the same walk again with LegendItem::SYMBOL. This happens twice: the three-column test counts symbols and checks their marker.size in one loop, and the test for symbols from the data collects marker.symbol codes in another. The loops differ only in what they do with a match.

The second repetition is the build itself. BuildPinMapLegend takes an item font, and all three legend tests declare a FONTBUNDLE that they never change, only to pass its address. The reader has to check that nothing sets a height or a face before concluding that the font is irrelevant to the test.

The third is that Texts returns items, although most callers want strings. The test for symbols from the data copies t->text into a vector before comparing, and the uniform-symbol test asks for the size first and then for element 0. Only the three-column test needs whole items, because it groups them by rect.left and compares rect.top.

I therefore give the walk a kind parameter and call it Items. It keeps returning pointers, so the existing comment about their lifetime stays true word for word. Returning copies would remove that lifetime rule, but it would also turn each arrow in the three-column test into a dot for no gain there, since the pointers are used before the layout is reassigned. Texts keeps its name and now returns the strings themselves, built on Items. Those strings are copies, so they do not depend on the layout afterwards.

For the build I add a small BuildLegend that owns the default font and returns the bool from BuildPinMapLegend. I considered putting the ASSERT_TRUE inside it, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a layout that was never filled. Returning the bool keeps ASSERT_TRUE in the test body, where it really stops the test. The font can be local to the helper because it is passed as a pointer to const and a LegendItem has no field that points to a FONTBUNDLE.

I do not fold the layout's creation into the helper. The tests set different things on it, such as columns, gap and options, and the uniform-symbol test sets nothing. A helper with parameters for all of these would hide the input that matters. The explicit layout = LegendLayout() before a second build also stays, since it makes clear that the second legend starts from empty items.

The uniform-symbol test gains the most. With the label column titled City, the present code asserts one text and then compares its string; the new code compares Texts(layout) with a vector holding only "City", which covers both facts. In the second half, after the number 5.0 is put in row 0 of column 2, the present code looks only at element 0. If the legend held "Column C" followed by a stray "City", the present check would pass, whereas the new comparison with a vector holding only "Column C" fails and prints both lists. I expect the real legend to satisfy this, because the record still has one class and the uniform method, and only the label column and one cell have changed.

One difference in failure handling comes with that. The size check for "City" is fatal today, while the whole-vector comparison is an EXPECT_EQ, so after a mismatch the test goes on to the "Column C" half. That is safe, because nothing in that test indexes into the result any more, and a failure still fails the test.

For the symbols from the data, the expected values stay the same: the texts are "a", "b" and "d (etc.)", and the codes are 2, 7 and 5 in that order. Items walks layout.items from front to back just as the manual loop does, so the check that symbols follow the sorted texts is as strict as before. In the three-column test the symbol count of 8 becomes the size of the vector from Items, and each symbol's marker.size is still compared with 200. The class-name check still reads only the first text, "Class 1", because the other entries are not what it is about.

The comment above the fixture says that Texts picks out the text items, so it has to mention Items as well. No new test case is needed, since the existing expectations exercise all three helpers. What remains to check is that the fixture's base classes have no members whose names clash in a way that matters; a plain member of the same name would merely be hidden, so this is probably harmless.

@@ -24,7 +24,7 @@
 // Builds pin map legends from a record installed on the layer and checks the resulting layout
 // items rather than drawn output. Install supplies a record with predictable classes, a test may
 // adjust it through the returned pointer, and BuildPinMapLegend then turns record and sheet into
-// text and symbol items. Texts picks out the text items for comparison. The last two tests leave
+// text and symbol items, which Items and Texts pick out for comparison. The last two tests leave
 // the legend aside and check how symbol texts and font names are resolved.
 class PinLegendTest : public linktest::LinkFixture {
  protected:
@@ -62,13 +62,27 @@
   }
   // The pointers refer into layout.items, so they hold only until the layout is rebuilt or
   // reassigned; call this again after either.
-  std::vector<const LegendItem*> Texts(const LegendLayout& layout)
+  std::vector<const LegendItem*> Items(const LegendLayout& layout, LegendItem::Kind kind)
   {
     std::vector<const LegendItem*> out;
     for (const LegendItem& item : layout.items)
-      if (item.kind == LegendItem::TEXT)
+      if (item.kind == kind)
         out.push_back(&item);
     return out;
+  }
+  // The strings of the text items in the layout's order, as copies.
+  std::vector<std::string> Texts(const LegendLayout& layout)
+  {
+    std::vector<std::string> out;
+    for (const LegendItem* item : Items(layout, LegendItem::TEXT))
+      out.push_back(item->text);
+    return out;
+  }
+  // Builds the layer's legend into the layout; the item font keeps its default values.
+  bool BuildLegend(LegendLayout* layout)
+  {
+    FONTBUNDLE font;
+    return BuildPinMapLegend(layer, layout, &font);
   }
   LXWksDoc* sheet = nullptr;
 };
@@ -83,9 +97,8 @@
   layout.columns = 3;
   layout.options = LEG_ASCEND | LEG_CLASS_HITS;
   layout.gap = 1000;
-  FONTBUNDLE font;
-  ASSERT_TRUE(BuildPinMapLegend(layer, &layout, &font));
-  const std::vector<const LegendItem*> texts = Texts(layout);
+  ASSERT_TRUE(BuildLegend(&layout));
+  const std::vector<const LegendItem*> texts = Items(layout, LegendItem::TEXT);
   ASSERT_EQ(texts.size(), 8u);
   // Entries in one legend column share a left edge, so grouping by it counts the rows; the map's
   // ordering then lists the columns from left to right.
@@ -100,18 +113,15 @@
   EXPECT_NE(texts[0]->text.find(" - "), std::string::npos);
   EXPECT_NE(texts[0]->text.find(" (3)"), std::string::npos) << texts[0]->text;
   EXPECT_LT(texts[0]->rect.top, texts[1]->rect.top);
-  int symbols = 0;
-  for (const LegendItem& item : layout.items)
-    if (item.kind == LegendItem::SYMBOL) {
-      EXPECT_EQ(item.marker.size, 200);
-      ++symbols;
-    }
-  EXPECT_EQ(symbols, 8);
+  const std::vector<const LegendItem*> symbols = Items(layout, LegendItem::SYMBOL);
+  EXPECT_EQ(symbols.size(), 8u);
+  for (const LegendItem* symbol : symbols)
+    EXPECT_EQ(symbol->marker.size, 200);
   // Class names when asked, and always for text classes.
   layout = LegendLayout();
   layout.options = LEG_ASCEND | LEG_CLASS_NAME;
-  ASSERT_TRUE(BuildPinMapLegend(layer, &layout, &font));
-  EXPECT_EQ(Texts(layout)[0]->text, "Class 1");
+  ASSERT_TRUE(BuildLegend(&layout));
+  EXPECT_EQ(Texts(layout)[0], "Class 1");
 }
 
 TEST_F(PinLegendTest, AUniformSymbolShowsTheLabelColumnsTitleOrItsLetters)
@@ -122,17 +132,15 @@
   rec->flags = PIN_SHOW_LABELS;
   rec->labelColumn = 4;
   LegendLayout layout;
-  FONTBUNDLE font;
-  ASSERT_TRUE(BuildPinMapLegend(layer, &layout, &font));
-  ASSERT_EQ(Texts(layout).size(), 1u);
-  EXPECT_EQ(Texts(layout)[0]->text, "City");
+  ASSERT_TRUE(BuildLegend(&layout));
+  EXPECT_EQ(Texts(layout), (std::vector<std::string>{"City"}));
   // Column C holds a number in its first row: no title to show.
   linktest::SetNumber(sheet, 0, 2, 5.0);
   // Index 2 is the third column, hence the letter C in the fallback text.
   rec->labelColumn = 2;
   layout = LegendLayout();
-  ASSERT_TRUE(BuildPinMapLegend(layer, &layout, &font));
-  EXPECT_EQ(Texts(layout)[0]->text, "Column C");
+  ASSERT_TRUE(BuildLegend(&layout));
+  EXPECT_EQ(Texts(layout), (std::vector<std::string>{"Column C"}));
 }
 
 TEST_F(PinLegendTest, SymbolsFromTheDataGiveOneEntryEachAndEtcForShared)
@@ -150,20 +158,15 @@
   Install(1, PIN_SYMBOL_COLUMN);
   LegendLayout layout;
   layout.options = LEG_ASCEND;
-  FONTBUNDLE font;
-  ASSERT_TRUE(BuildPinMapLegend(layer, &layout, &font));
+  ASSERT_TRUE(BuildLegend(&layout));
   // Rows d, c, e and f share symbol 5. The entry is named by d, the first of them in sheet order,
   // though c sorts before it; the finished entries are then sorted, giving a, b, d.
-  std::vector<std::string> texts;
-  for (const LegendItem* t : Texts(layout))
-    texts.push_back(t->text);
   // Sorted by text: the first row of each symbol names it.
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "d (etc.)"}));
+  EXPECT_EQ(Texts(layout), (std::vector<std::string>{"a", "b", "d (etc.)"}));
   // The symbols must follow the sorted texts, so 2 belongs to a, 7 to b and 5 to d.
   std::vector<int> codes;
-  for (const LegendItem& item : layout.items)
-    if (item.kind == LegendItem::SYMBOL)
-      codes.push_back(item.marker.symbol);
+  for (const LegendItem* symbol : Items(layout, LegendItem::SYMBOL))
+    codes.push_back(symbol->marker.symbol);
   EXPECT_EQ(codes, (std::vector<int>{2, 7, 5}));
 }
 
